Deaths whose payload carries an object as a JSON string instead of a real object currently yield no region, so the player gets no attempt suggestion even though the region number is there. Please accept the payload itself, its "extra" and the "location" in either place when they are written as the JSON text of an object, one layer of text each. The nested location should keep precedence in this form too. A payload with such a nested location and a separate top-level one will therefore follow the nested one. Other strings must keep counting as missing.

The region reader is forgiving about the number but strict about the objects around it. `objectMember` returns null unless the member passes `is_object()`, and `regionID` gives up when the parsed payload itself is not an object. A JSON string holding the text of an object fails both checks, although the region number is inside it. I want those strings to be read as the objects they describe.

Take the payload `{"extra":"{\"location\":{\"regionId\":5}}"}`. Today `extra` is found but is a string, so `objectMember` returns null. The fallback looks for a top-level `location`, finds none, and `regionID` returns `std::nullopt`. With the new behaviour, the string is parsed, `extra` becomes an object, its `location` is found and the result is 5. A payload that is one big JSON string around an ordinary death object changes in the same way, from absent to its region number.

The cause is that only one text layer is ever parsed, namely the outer `payloadJSON`. Double encoding is an easy mistake for a sender to make when it serialises a part first and then puts the result into a larger document. The `lenient` readers already exist to forgive plug-in payload fields of an unexpected kind, so extending that attitude to these three objects fits the code. A missed region matters because the suggestion list skips the death, and the code that links a death to an attempt also calls `regionID`.

The main design question is ownership. `objectMember` returns a pointer into the JSON it is given, and a freshly parsed object has no place in that tree. Returning `Json` by value would work, but it would copy ordinary nested objects that need no copying. Passing storage in from outside would make each call clumsier. I prefer to replace the string with the parsed object inside the tree. The pointer then still refers into the payload, and its documented lifetime remains true.

That choice means the payload can no longer be const, and `objectMember` has to take and return non-const `Json`. The payload is a local variable in `regionID`, so the mutation is invisible to callers, who pass a `std::string_view` and receive an optional number. I put the conversion in a small helper, `openObject`, which returns whether the value is an object afterwards. Both the payload check and `objectMember` can use it, so the three objects follow one rule.

The helper must leave ordinary strings alone. It parses with exceptions turned off, as the payload is parsed already, and it replaces the string only if the result is an object. Broken text gives a discarded value, and text such as `12` gives a number, so both remain strings and count as missing. For example, `{"extra":"none","location":{"regionId":5}}` gives 5 today and still gives 5, because `none` is not valid JSON and the top-level location is used.

I limit this to one layer of text per object. If a string parses to another string, the result is not an object, and the value counts as missing. A loop that keeps unwrapping would accept stranger input without a clear need, and its stopping point would be harder to explain. The limit applies to each object separately, so a payload given as text can still contain an `extra` given as text. Each of them is opened once, when it is reached.

Precedence needs care, because it is the one place where an existing result changes from one number to another. The present rule reads the top-level `location` only when the nested one is missing. With `{"extra":"{\"location\":{\"regionId\":9}}","location":{"regionId":5}}`, today's code ignores the string and returns 5, while the new code returns 9. I think 9 is right, because the same payload with `extra` as a real object already gives 9, and the encoding should not decide which location wins.

The same reasoning covers an empty nested location. For `{"extra":{"location":"{}"},"location":{"regionId":5}}`, the string is skipped today and the result is 5. Once `"{}"` is read as an object, the nested location exists, so there is no fallback and no region. That matches the documented example with a real empty object. I move the choice of location into its own function, `deathLocation`, so that this rule is stated once for both forms next to the code that applies it.

The `type` check needs no change of its own. It runs after the payload has been opened, so a payload given as text is still rejected when its type is a non-empty string other than `DEATH` in any case. It also runs before any location is examined, so strings inside an event of another type are not parsed at all. The final reading of `regionId` stays as it is, because a scalar given as text is already the job of `lenient::integer`.

A test should cover text in each position: the whole payload, `extra`, the nested `location` and the top-level `location`, plus a payload with text at several levels. It should pin the two precedence examples with their results of 9 and absent. It should also check that `none`, `12` and doubly wrapped text count as missing and leave the top-level fallback working. One case with a non-death type inside a payload given as text would confirm that the type check still applies there.

@@ -3,6 +3,8 @@
  * JSON payload and looking it up in the catalog. The list method passes each death through the
  * single-death method, which checks the logged set, then the payload, then the catalog, and gives
  * nothing at the first check that fails. No state is kept between calls.
+ * The payload, its "extra" and its locations may each be an object or a JSON string that holds the
+ * text of one.
  */
 #include "storage/player/DeathAttemptSuggestionMatcher.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Tells whether the value is an object, after replacing a string that holds the JSON text of an
+// object by that object. The replacement is made in place, so the result lives in the same JSON as
+// the string did. Only one layer of text is opened: text inside text is no object. Any other
+// string is left as it was.
+bool openObject(Json& value) {
+    if (value.is_string()) {
+        Json decoded = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        if (decoded.is_object()) {
+            value = std::move(decoded);
+        }
+    }
+    return value.is_object();
+}
+
 bool equalsIgnoringASCIICase(std::string_view text, std::string_view expected) {
     return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](char a, char b) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -23,14 +39,28 @@
     });
 }
 
-// Null stands both for a missing key and for a value that is not an object, so a caller can go on
-// to another place. The pointer refers into the given JSON and lasts no longer than it.
-const Json* objectMember(const Json& object, std::string_view key) {
+// Null stands both for a missing key and for a value that is neither an object nor the text of one,
+// so a caller can go on to another place. A member given as text is opened within the given JSON;
+// the pointer refers into that JSON and lasts no longer than it.
+Json* objectMember(Json& object, std::string_view key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_object()) {
+    if (found == object.end() || !openObject(*found)) {
         return nullptr;
     }
     return &*found;
+}
+
+// The location to read the region from, or null when there is none. The top-level object is read
+// only when the nested one is missing:
+// {"extra":{"location":{}},"location":{"regionId":5}} gives no region, not 5.
+// This holds for objects given as text too, so the form never decides which place wins.
+const Json* deathLocation(Json& payload) {
+    if (Json* extra = objectMember(payload, "extra")) {
+        if (const Json* nested = objectMember(*extra, "location")) {
+            return nested;
+        }
+    }
+    return objectMember(payload, "location");
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
 std::optional<std::int64_t> DeathAttemptSuggestionMatcher::regionID(std::string_view payloadJSON) {
     // With exceptions turned off, broken text parses to a discarded value, which is no object and
     // so ends at the next check.
-    const Json payload = Json::parse(payloadJSON, nullptr, false);
-    if (!payload.is_object()) {
+    // The payload is not const because objects given as text are opened inside it.
+    Json payload = Json::parse(payloadJSON, nullptr, false);
+    if (!openObject(payload)) {
         return std::nullopt;
     }
     // A missing, empty or non-text type passes; only another event type fails.
@@ -78,15 +109,7 @@
             return std::nullopt;
         }
     }
-    const Json* location = nullptr;
-    if (const Json* extra = objectMember(payload, "extra")) {
-        location = objectMember(*extra, "location");
-    }
-    // The top-level object is read only when the nested one is missing:
-    // {"extra":{"location":{}},"location":{"regionId":5}} gives no region, not 5.
-    if (location == nullptr) {
-        location = objectMember(payload, "location");
-    }
+    const Json* location = deathLocation(payload);
     if (location == nullptr) {
         return std::nullopt;
     }
